While a copy out of a mapped view is running, any bus error on that thread makes the copy report failure, whatever caused it. A fault in the caller's output buffer, or a SIGBUS sent by a process, is therefore taken for a table file cut short, and the handler installed before ours never learns of it. Only a fault on the view's own pages should make the copy return false. Any other bus error during a copy should go to the earlier handler, or to the default action, even though that may end the process. The copy should carry on if that handler returns.

The decision in OnBusError rests on one test: if g_copy_jump is not null, it calls siglongjmp. That pointer says that this thread is inside Copy, but it says nothing about where the fault happened. The handler receives a siginfo_t with the cause and the address, yet it only hands that structure on to the previous handler and never looks at it before jumping. So every SIGBUS that arrives during the memcpy ends with Copy returning false.

That result has a specific meaning. MappedView documents false as a range outside the view, or a file that no longer holds the bytes, and the caller is expected to read the file instead. Two other causes can produce the same signal. The output buffer may itself lie in a mapping whose backing is gone, so that the store faults and not the load. Or a process may send SIGBUS while the copy is running. In both cases the table file may be intact, and the handler that was there before loses a signal meant for it.

The information needed to tell these apart is the view's range, so the pointer the handler reads should lead to more than a jump buffer. I replace it with a pointer to a small CopyGuard that holds the sigjmp_buf, the start address of the view and its size. It stays a local in Copy and is filled before sigsetjmp. The thread-local pointer to it remains volatile, and the signal fences around the memcpy stay where they are, so the ordering the handler depends on is unchanged.

I compare the fault address with the whole view and not with the exact bytes requested. A memcpy implementation may load whole words or vectors, and the reported address can then fall slightly before the first requested byte. The mapping starts on a page boundary, so such an address still belongs to the view. The narrower range would gain nothing useful and could turn a genuine truncation into a terminated process, which is exactly what this class exists to prevent.

The address alone is not enough for a signal that a process sends. On some platforms si_addr shares storage with the sender's fields, so its value is meaningless there. POSIX gives such signals an si_code of zero or less, while faults raised by the system have a positive code. IsFaultInView therefore rejects si_code <= 0 before it reads the address.

Take a view of 16384 bytes at 0x7f0000000000 whose file has been cut to 8192 bytes, with 4096-byte pages. A copy of 16 bytes at offset 8197 faults at 0x7f0000002005. The present code jumps and returns false. The new code finds a distance of 8197 from the start, which is below 16384, and does the same. Now let the source be intact and the output buffer fault at 0x7e0000000000. The present code still returns false, whereas the new code sees an address below the view's start and passes the signal on. A sent SIGBUS with si_code 0 is passed on as well. If the earlier handler returns from it, the memcpy resumes and Copy returns true.

Passing a signal on in the middle of a copy is new, and it brings a hazard. The earlier handler may leave with a jump of its own and never return to Copy, and g_copy_guard would then point into a dead stack frame. It may also copy from a view itself, which would reset the pointer to null on the way out. Clearing the pointer before the forwarding and restoring it afterwards covers both cases. The forwarding logic keeps its body and moves under its own name, PassOn, so that OnBusError can wrap it.

There is one consequence to accept openly. When no earlier handler exists, the last branch sets SIG_DFL and raises the signal again, so a faulting output buffer now ends the process where Copy used to return false. I think this is right, because falling back to a file read into the same bad buffer could not succeed either. Callers that pass ordinary memory are not affected. The comment at the top of the file also has to say that the jump is only for the view's own pages.

The existing test of a copy from a page the file no longer has must still get false, and it guards the main path. A new test should copy from an intact view into a buffer in a second, truncated mapping, with a handler that records the call and jumps back to the test. The earlier handler is probably saved when the first view is mapped, so the test has to install its own before that. A truncated copy afterwards should still return false, which shows that the guard survives the handler's jump.

@@ -1,5 +1,6 @@
-// The mapped view and its guard against a file cut short under it: a bus error inside a copy
-// jumps back out of the copy; any other goes on to the handler that was there before.
+// The mapped view and its guard against a file cut short under it: a bus error on the view's
+// own pages inside a copy jumps back out of the copy; any other, inside a copy or not, goes on
+// to the handler that was there before.
 #include "tables/mapped_view.h"
 
 #include <setjmp.h>
@@ -13,14 +14,22 @@
 namespace rostelle {
 namespace {
 
+// What a copy under way leaves for the handler: where to jump, and the view that a fault must
+// lie in for the jump.
+struct CopyGuard {
+  sigjmp_buf jump;
+  uintptr_t view_start;
+  uint64_t view_size;
+};
+
 // Set only around a copy; volatile and fenced, so that the stores around the copy stay where
 // they are for the handler to see.
-thread_local sigjmp_buf* volatile g_copy_jump = nullptr;
+thread_local CopyGuard* volatile g_copy_guard = nullptr;
 struct sigaction g_previous_bus_handler;
 std::once_flag g_installed;
 
-void OnBusError(int signal_number, siginfo_t* info, void* context) {
-  if (g_copy_jump != nullptr) siglongjmp(*g_copy_jump, 1);
+// Hands the signal to the handler that was there before, or to the default action.
+void PassOn(int signal_number, siginfo_t* info, void* context) {
   const struct sigaction& previous = g_previous_bus_handler;
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal_number, info, context);
@@ -30,6 +39,23 @@
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
   }
+}
+
+// Whether the signal is a fault at an address inside the view being copied. One sent by a
+// process has a code of zero or less, and its address means nothing.
+bool IsFaultInView(const CopyGuard& guard, const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+  return address >= guard.view_start && address - guard.view_start < guard.view_size;
+}
+
+void OnBusError(int signal_number, siginfo_t* info, void* context) {
+  CopyGuard* const guard = g_copy_guard;
+  if (guard != nullptr && IsFaultInView(*guard, *info)) siglongjmp(guard->jump, 1);
+  // Cleared meanwhile: the other handler may jump away for good, or copy from a view itself.
+  g_copy_guard = nullptr;
+  PassOn(signal_number, info, context);
+  g_copy_guard = guard;
 }
 
 void InstallGuard() {
@@ -62,16 +88,18 @@
 
 bool MappedView::Copy(uint64_t offset, size_t length, char* out) const {
   if (data_ == nullptr || offset > size_ || length > size_ - offset) return false;
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
-    g_copy_jump = nullptr;
+  CopyGuard guard;
+  guard.view_start = reinterpret_cast<uintptr_t>(data_);
+  guard.view_size = size_;
+  if (sigsetjmp(guard.jump, 0) != 0) {
+    g_copy_guard = nullptr;
     return false;
   }
-  g_copy_jump = &jump;
+  g_copy_guard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(out, data_ + offset, length);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_copy_jump = nullptr;
+  g_copy_guard = nullptr;
   return true;
 }
 
